The rule that splits a run of zero code lengths into code-length symbols is spelled out twice in the LH5 block writer: once in `CountLengthSymbols` and again in `WriteCharLengths`. The two agree today, but only a comment holds them together. If they ever differ by one bound, a symbol could be written that was never counted and so has no code, and the block would be damaged without any error. Please make the counting pass and the writing pass depend on a single definition of the split. The bytes written must stay exactly as they are.

The main code's lengths are sent as symbols of a second, smaller Huffman code, so they are walked twice. `CountLengthSymbols` tallies the symbols so that a code can be built from them, and `WriteCharLengths` then writes the same symbols with that code. In both walks a run of `z` zeros goes through the same chain of four cases: up to 2, up to 18, exactly 19, and anything longer.

I compared the two chains case by case and they agree, so no block comes out wrong today. The weakness is that nothing enforces this agreement. The comment above `WriteCharLengths` admits it: the split must match the other function exactly, or a symbol could be written that has no code. The bounds 2, 18 and 19 are repeated by hand, and a change to one copy compiles perfectly well without the other.

The failure would also be silent. Suppose the bound 18 became 17 in the counting chain only. A run of 18 zeros would then be counted as symbol 2 but written as symbol 1 with four extra bits. If no other run in the block uses symbol 1, its count is zero and its code length is zero. `Lh5PutCode` writes no bits for a zero length and raises nothing, so the extra bits would follow a symbol that never reached the output. The damage would only surface when someone expands the archive.

I want the split to be one function of `z` that both passes call. `SplitZeroRun` returns how many single zero symbols come first, then an optional run symbol with the width and value of its extra bits. The counting pass uses only the number of singles and the symbol; the writing pass uses all four fields. A run symbol of 0 can safely mean that there is none, because the run symbols proper are 1 and 2, and symbol 0 is already covered by the singles.

I considered a walker that visits every symbol and takes a callback, which would also share the outer loop. That loop contributes only the rule that a length `L` is symbol `L + 2`, while the error-prone part is the set of bounds for zero runs. A callback would restructure both functions for little extra safety. Recording the symbols in the first pass and replaying them in the second would need additional storage, and the class has no other use for it. A small value returned from a pure function is enough.

A run of 19 is the case that explains the shape of the result. Today the counting chain increments symbols 0 and 1, and the writing chain writes symbol 0, then symbol 1, then 15 in four bits. With the shared split, 19 gives one single, symbol 1, four bits and the value 15, so both passes do the same as before and in the same order. A run of 20 gives no singles and symbol 2 with the value 0 in `Lh5CharCountBits` bits, which again matches the present output. A run of 2 gives two singles and no run symbol, so no extra bits are written.

The order of output matters as much as the choice of symbols: singles first, then the run symbol, then its extra bits. The remark that a run has at most 509 zeros, so that `z - 20` fits in nine bits, belongs next to the split that relies on it. The comment above `WriteCharLengths` has to change as well, because the split is no longer something that function must imitate.

Tests should pin down that the output is unchanged, using blocks whose main-code lengths contain zero runs of 1, 2, 3, 18, 19 and 20, since these lie on either side of every bound. For each one, the bytes should equal what the writer produces now, and expanding them should return the collected items. One block with a very long run, such as literal 0 together with the longest match, would also exercise the nine-bit field well above its lowest value.

@@ -27,6 +27,24 @@
     return end - i;
 }
 
+// How a run of zero lengths is coded: `singles` times symbol 0, then, unless `symbol` is 0, that
+// symbol followed by `extra` in `extraBits` bits.
+struct ZeroRunSplit {
+    int singles;
+    int symbol;
+    int extraBits;
+    int extra;
+};
+
+// Splits a run of z zeros; the counting and the writing pass both rely on it.
+ZeroRunSplit SplitZeroRun(int z) {
+    if (z <= 2) return {z, 0, 0, 0};
+    if (z <= 18) return {0, 1, 4, z - 3};
+    if (z == 19) return {1, 1, 4, 15};
+    // The lengths are trimmed, so a run is at most 509 zeros and z - 20 fits in nine bits.
+    return {0, 2, Lh5CharCountBits, z - 20};
+}
+
 }  // namespace
 
 void Lh5BlockWriter::StartGroup() {
@@ -53,21 +71,13 @@
         }
         const int z = ZeroRun(Lh5CharLen, i, n);
         i += z;
-        if (z <= 2) {
-            Lh5LenFreq[0] = static_cast<uint16_t>(Lh5LenFreq[0] + z);
-        } else if (z <= 18) {
-            ++Lh5LenFreq[1];
-        } else if (z == 19) {
-            ++Lh5LenFreq[0];
-            ++Lh5LenFreq[1];
-        } else {
-            ++Lh5LenFreq[2];
-        }
+        const ZeroRunSplit run = SplitZeroRun(z);
+        Lh5LenFreq[0] = static_cast<uint16_t>(Lh5LenFreq[0] + run.singles);
+        if (run.symbol != 0) ++Lh5LenFreq[run.symbol];
     }
 }
 
-// Must split runs exactly as CountLengthSymbols does, or a symbol could be written that has no
-// code.
+// Writes the symbols that CountLengthSymbols counted; SplitZeroRun keeps the two in step.
 void Lh5BlockWriter::WriteCharLengths(int n) {
     output_.Lh5PutBits(Lh5CharCountBits, static_cast<uint32_t>(n));
     for (int i = 0; i < n;) {
@@ -77,19 +87,11 @@
         }
         const int z = ZeroRun(Lh5CharLen, i, n);
         i += z;
-        if (z <= 2) {
-            for (int k = 0; k < z; ++k) PutLengthSymbol(0);
-        } else if (z <= 18) {
-            PutLengthSymbol(1);
-            output_.Lh5PutBits(4, static_cast<uint32_t>(z - 3));
-        } else if (z == 19) {
-            PutLengthSymbol(0);
-            PutLengthSymbol(1);
-            output_.Lh5PutBits(4, 15);
-        } else {
-            PutLengthSymbol(2);
-            // n is trimmed, so a run is at most 509 zeros and z - 20 fits in nine bits.
-            output_.Lh5PutBits(Lh5CharCountBits, static_cast<uint32_t>(z - 20));
+        const ZeroRunSplit run = SplitZeroRun(z);
+        for (int k = 0; k < run.singles; ++k) PutLengthSymbol(0);
+        if (run.symbol != 0) {
+            PutLengthSymbol(run.symbol);
+            output_.Lh5PutBits(run.extraBits, static_cast<uint32_t>(run.extra));
         }
     }
 }
